Refunding a few units of an invoice line whose price and quantity are both near their limits can give a wrong amount, even a negative one. The line's own total outgrows 64 bits although the refunded part is modest, so the too-large check does not catch it. Such a refund should come to its correct amount, because a wrong one can pass for a valid figure. Other refunds keep their amounts.

`rowAmount` guards against overflow by estimating the refunded amount in doubles and returning early when that exceeds 1e15 cents. The next step, however, computes `lineCents` for the entire line in `qint64`. The guard therefore judges the refunded share, while the multiplication that can overflow is `unitPrice.cents() * quantity`, which does not depend on `refund`. A small refund of a huge line passes the check and then overflows, although the comment promises that the amount is never wrapped round.

Take a unit price of 99999999.99, a quantity of 1000000000, no discount or tax, and a refund of 1. The estimate is about 1e10 cents, well under the bound. The line comes to 9999999999000000000 cents, more than a signed 64-bit integer holds. Signed overflow is undefined, but with the usual two's complement wrap the present lines give -84467440.75. The correct answer is simply 99999999.99. A negative number of that size fits a DECIMAL(10,2) column, so a later limit check probably would not notice it.

I could also test the line's own total against the bound and report it as too large, but that would refuse a refund whose amount is perfectly representable. Dividing before multiplying avoids the problem. The unit price times the quantity, divided by the quantity, is the unit price, so only tax minus discount needs dividing. `unitCents` returns the whole cents per unit and the remainder, and the full line amount is never formed. The product of the whole cents and `refund` stays close to the estimate, which the guard has already bounded. The remainder is smaller than `quantity`, so its product with `refund` also fits in 64 bits.

The delicate part is rounding. The present remainder takes the sign of the whole line, whereas the remainder of tax minus discount can have the opposite sign. With a price of 1.00, a quantity of 2, a discount of 0.01 and a refund of 1, the present lines split 199 cents into 99 with remainder 1 and round the half up to 1.00. The new division first gives 100 with remainder -1, which would round to 0.99. I therefore move one cent between the two parts whenever their signs differ. That restores 99 and 1, the same split that truncating division of the full line gives, and the result stays 1.00. The mirrored case, a negative whole part with a positive remainder, needs the same treatment.

The guard itself stays, because a refund of many units at such a price still has to read as too large; its comment should now speak of the refund rather than the line. The bench data generator also calls `rowAmount`, and its signature does not change. A test should pin the one-unit refund of the huge line at 99999999.99, the discounted half cent at 1.00, and a negative line with a positive remainder. It should also check that refunding all units of an ordinary line returns exactly the line's cost.

@@ -12,24 +12,50 @@
 
 using namespace RefundLine;
 
+namespace {
+// An invoice line's cents divided by its units: the whole cents of each unit and the
+// rest of the division, neither against the line's sign.
+struct UnitCents
+{
+    qint64 whole;
+    qint64 rest;
+};
+
+// Divides only the tax and the discount, as the price is each unit's already: the line's
+// own amount, which can outgrow 64 bits, is never formed.
+UnitCents unitCents(Money unitPrice, int quantity, Money discount, Money tax)
+{
+    const qint64 extra = tax.cents() - discount.cents();
+    UnitCents unit{unitPrice.cents() + extra / quantity, extra % quantity};
+    if (unit.whole > 0 && unit.rest < 0) {
+        --unit.whole;
+        unit.rest += quantity;
+    } else if (unit.whole < 0 && unit.rest > 0) {
+        ++unit.whole;
+        unit.rest -= quantity;
+    }
+    return unit;
+}
+}
+
 namespace RefundLine {
 
 Money rowAmount(Money unitPrice, int quantity, Money discount, Money tax, int refund)
 {
     if (refund <= 0 || quantity <= 0)
         return Money();
-    // A line stored with a price and a quantity each near its column's limit comes to
-    // more cents than 64 bits hold: it reads as too large, never wrapped round.
+    // Many units refunded at a price near its column's limit can come to more cents than
+    // 64 bits hold: such a refund reads as too large, never wrapped round.
     const double estimateCents =
         (double(unitPrice.cents()) * quantity - discount.cents() + tax.cents()) / quantity * refund;
     if (std::fabs(estimateCents) > 1e15)
         return Money::fromDouble(estimateCents / 100);
-    const qint64 lineCents = unitPrice.cents() * quantity - discount.cents() + tax.cents();
-    // The line's cents times refund ÷ quantity, taken apart so that multiplying by the
-    // units refunded cannot outgrow 64 bits; the remainder's share is rounded once,
-    // halves away from zero.
-    const qint64 whole = lineCents / quantity * refund;
-    const qint64 rest = lineCents % quantity * refund;
+    // The line's cents times refund ÷ quantity, taken apart so that neither the line nor
+    // multiplying by the units refunded can outgrow 64 bits; the remainder's share is
+    // rounded once, halves away from zero.
+    const UnitCents unit = unitCents(unitPrice, quantity, discount, tax);
+    const qint64 whole = unit.whole * refund;
+    const qint64 rest = unit.rest * refund;
     const qint64 restShare = (rest >= 0 ? rest + quantity / 2 : rest - quantity / 2) / quantity;
     return Money::fromCents(whole + restShare);
 }
